While building a word's location list, exjmloc trusts the word's occurrence node completely. If a section's chain does not add up to the last sentence number stored in the node, or contains a delta too large for the list format, a wrong list can be written without any complaint. The same can happen when a section's last sentence number lies beyond that section's size and a later occurrence is counted from it.

Such contradictions should end the run with the existing WordsInvalid248 error, before any of the word's list is written. Lists for consistent nodes must stay exactly as they are.

The node gives each section two things: the newest entry of its chain and the word's last sentence number there. Today readBLOC receives only the chain address, copies three bytes of delta per entry and pushes them. The last sentence numbers of the title, SI and ST sections appear only in the arithmetic for correctTop, and txt_LastSent is not used in these calls at all. Nothing compares a chain with the number that is supposed to describe it.

The two are tied together by definition. An entry's delta is its sentence number minus the previous number minus 1, and the first entry counts from the start of the section. If I start at the last sentence number and subtract delta plus 1 for each entry, I must land on exactly 0 after the oldest one. That needs no extra storage and no second pass, because readBLOC already visits the entries newest first.

Take a text chain with deltas 4, 0 and 6, oldest first. The sentences are 5, 6 and 13, so txt_LastSent is 13. Walking back gives 13, 6, 5 and 0, and the chain is accepted with the same pushes as now. If the link to the oldest entry is lost, the present loop pushes 6 and 0 and stops, so the first occurrence silently disappears. With the countdown the walk ends at 5, and the run ends with an error.

The opposite fault is a chain that goes on too long, for example because an entry links into another word's chain. There the delta is at least as large as the number still to be counted down, so the test is d >= sent, made before the subtraction so that the unsigned value cannot wrap. Every entry takes at least 1 away, so a chain that links back to itself also ends in an error, whereas the present loop would keep pushing for as long as buffers can be had.

The second gap is the delta range. The comment on kDeltaLimit says that larger deltas would start with a bitmask group's byte, but only correctTop enforces the limit, and only on the delta on top of the stack at that moment. A delta inside a chain, such as the bytes E0 00 05 for 2097157, is pushed unchecked, and a reader of the list would take its first byte for a group. I apply the same limit in readBLOC to each entry, with the same message text. The countdown also covers a delta too big for the three-byte form: varint_pack drops the bits above 21, so 4194309 is stored as 5, and a last sentence number of 4194310 then stops at 4194304 instead of 0.

The third gap is in the correction itself. The caller passes the section's size minus the last sentence number as one unsigned value. With a size of 10, a last sentence number of 12 and a top delta of 4, the subtraction wraps, the addition wraps back, and correctTop packs 2 without complaint. With a top delta of 1 the result is huge and the limit catches it, so detection depends on chance. Passing the two numbers separately lets correctTop compare them before subtracting, and both examples then end the run.

I keep that comparison behind the stackEmpty return. On an empty stack the correction has no effect, so a size mismatch cannot spoil a delta there, and I prefer to refuse only what would lead to a wrong list. For the same reason I do not compare txt_LastSent with the text total: no section follows the text section, so no correction depends on it.

I considered verifying the encoded list afterwards by decoding it. That would need a second implementation of the item and group format, and it would run after bytes had already gone to the part's stream. The checks in readBLOC and correctTop all happen before encode is called, so a refused word leaves nothing of its list there. A small struct that pairs the newest entry with the last sentence number keeps each section's two values together, and the title section's 16-bit number widens when it is loaded into it.

The signature of exjmloc stays as it is, and its callers in the word chain merge pass the node and the chain entry as before. I reuse err::WordsInvalid248 because correctTop already raises it for the same kind of inconsistency. The cost is one unpack, two comparisons and a subtraction per entry, which should be small beside finding the block and copying the delta.

Tests should pin down that a consistent node with entries in all four sections gives the same bytes as today. Separate cases should expect the error for a chain that is too short, a chain that is too long, an inner delta of 0x200000, and the 10 and 12 example with a later occurrence. The delta 0x1FFFFF should still pass in a chain that needs no correction. Any fixture that builds nodes by hand has to fill in txt_LastSent truthfully, which still has to be checked.

@@ -7,6 +7,11 @@
 // word's last occurrence in the sections before it.  The stack is then
 // popped into the encoder, which writes the book-wide deltas as items and
 // bitmask groups into the part's stream, followed by the record header.
+//
+// Each chain is checked against its node while it is pushed: its deltas
+// must count back from the word's last sentence number in the section to 0.
+// A node that contradicts its chains, or the section sizes its corrections
+// use, ends the run before any of the word's list is written.
 #include "index/location_lists.h"
 
 #include <cstring>
@@ -22,6 +27,13 @@
 
 // Deltas from this value on would start with a bitmask group's byte.
 constexpr uint32_t kDeltaLimit = 0x200000;
+
+// One sentence section of a word's node: the newest entry of its chain and
+// the word's last sentence number in it, 0 none.
+struct SectionChain {
+    MWCEP newest;
+    uint32_t lastSent;
+};
 
 uint8_t* area(uint16_t bfno) {
     return MS.bufpool[bfno].bfa;
@@ -79,7 +91,12 @@
 // readBLOC: pushes one section chain, newest entry first.  The entries of
 // a chain lie in many ST blocks, nearly always resident: those are found
 // straight in the block map.
-void readBLOC(LocationListState& m, MWCEP b) {
+// `sent` is the sentence number of the entry at `b`, as counted back from
+// the section's last one; behind the oldest entry it must be 0.  Every
+// entry takes at least 1 from it, so a chain that loops is found out too.
+void readBLOC(LocationListState& m, const SectionChain& chain) {
+    MWCEP b = chain.newest;
+    uint32_t sent = chain.lastSent;
     while (b.blk != 0) {
         const uint8_t* block = ST_resident(b.blk);
         if (!block) block = ST_makeres(b.blk);
@@ -89,16 +106,24 @@
         const MWCEP prv = ldp(entry);
         uint8_t delta[3];
         std::memcpy(delta, entry + 4, 3);
+        const uint32_t d = unpackDelta(delta);
+        if (d >= kDeltaLimit) SC_error(err::WordsInvalid248, "exjmloc: sentence delta out of range");
+        if (d >= sent) SC_error(err::WordsInvalid248, "exjmloc: chain longer than its node says");
+        sent -= d + 1;
         push(m, delta);
         b = prv;
     }
-}
-
-// Adds `add` to the delta on top of the stack.  On an empty stack the
-// correction would land on the dummy slot, where it has no effect.
-void correctTop(LocationListState& m, uint32_t add) {
+    if (sent != 0) SC_error(err::WordsInvalid248, "exjmloc: chain shorter than its node says");
+}
+
+// Adds to the delta on top of the stack what the section before it, of
+// `total` sentences, holds behind the word's last sentence `lastSent`
+// there.  On an empty stack the correction would land on the dummy slot,
+// where it has no effect.
+void correctTop(LocationListState& m, uint32_t total, uint32_t lastSent) {
     if (stackEmpty(m)) return;
-    const uint32_t d = topDelta(m) + add;
+    if (lastSent > total) SC_error(err::WordsInvalid248, "exjmloc: last sentence beyond its section");
+    const uint32_t d = topDelta(m) + (total - lastSent);
     if (d >= kDeltaLimit) SC_error(err::WordsInvalid248, "exjmloc: sentence delta out of range");
     varint_pack(d, top(m));
 }
@@ -265,13 +290,17 @@
     // followed by the correction of the first delta of the sections after
     // it by the size of the section before it, less the word's last
     // sentence number there.
-    readBLOC(m, ldp(pBLAB + blab::txt));
-    correctTop(m, m.st_TotSents - ld32(pBLAB + blab::st_LastSent));
-    readBLOC(m, ldp(pBLAB + blab::st));
-    correctTop(m, m.si_TotSents - ld32(pBLAB + blab::si_LastSent));
-    readBLOC(m, ldp(pBLAB + blab::si));
-    correctTop(m, m.bttl_TotSents - ld16(pBLAB + blab::bttl_LastSent));
-    readBLOC(m, ldp(pBLAB + blab::bttl));
+    const SectionChain txtChain{ldp(pBLAB + blab::txt), ld32(pBLAB + blab::txt_LastSent)};
+    const SectionChain stChain{ldp(pBLAB + blab::st), ld32(pBLAB + blab::st_LastSent)};
+    const SectionChain siChain{ldp(pBLAB + blab::si), ld32(pBLAB + blab::si_LastSent)};
+    const SectionChain bttlChain{ldp(pBLAB + blab::bttl), ld16(pBLAB + blab::bttl_LastSent)};
+    readBLOC(m, txtChain);
+    correctTop(m, m.st_TotSents, stChain.lastSent);
+    readBLOC(m, stChain);
+    correctTop(m, m.si_TotSents, siChain.lastSent);
+    readBLOC(m, siChain);
+    correctTop(m, m.bttl_TotSents, bttlChain.lastSent);
+    readBLOC(m, bttlChain);
 
     encode(m);
 
